The loan tests only follow records that the client sends. Whatever the accepted session sends back goes to the recorder unchecked, so nothing holds the server-to-client stream to byte order, delivery size or report timing, and no test has both ends lending large buffers to each other at the same time. Please cover that case: records on both sides of the lending threshold and of the delivery limit should travel both ways together, with both directions held to the observables that the seeded mix already checks. The existing tests must keep all their checks.

LoanObserver watches one direction of a pair. Its senderId names the session whose buffers are planned there, and each delivery or send-report callback compares the reporting session with it. A delivery to that session is handed straight to the recorder, and a sent or canceled report reaches Settle only when it comes from that session. The opposite direction therefore has no planned buffers, no pattern check and no timing check.

That is a real gap, because a pair has two channels and both may lend. ComHeapChannel lends any unwritten run of at least LoanBytes, whichever session writes it, and a writer that waits for its loans depends on the peer consuming them. When both ends lend, each session waits on its partner while it also delivers the partner's loans. A mistake there could show as a late wake-up, a report that comes before the callback returns, or a stall, and a one-way test does not exercise it.

Take a reply of 16384 bytes, which is exactly LoanBytes. Today the sender's delivery of those bytes matches senderId, so it goes to recorder.OnSessionReceived, and observer.returned does not move. The Sent report then comes from the receiver, whose id is not senderId, so Settle is skipped and the recorder simply notes the report. If that report came before the sender's callback had returned, no check would fail.

I want the same checks for the second direction, not a second set of them. LoanObserver already does the whole job for one direction, so a second instance whose senderId is the receiver's id can do it for the other. The difficulty is that a session has one observer, while the client both sends its own records and receives the replies. Each of the two sessions therefore has to feed both instances.

I solve this with an optional pointer in LoanObserver, named opposite. When it is set, a delivery to senderId goes to the opposite observer, which treats it as a delivery to its own receiver. A sent or canceled report from the other session goes to the opposite observer's Settle. For the 16384-byte reply, replies.returned now grows by 16384 as the callback finishes, and replies settles the report against its own plan.

The alternative that the code suggests is a chain, in which each LoanObserver passes its reports to a general ComSessionObserver and the recorder comes last. It would work, but every callback would change, and so would the type of the member that holds the recorder. Keying all the state by session id would disturb even more. With the pointer, a null value leaves the current behaviour exactly as it is, which matters for a test that sends unplanned bytes from the receiver.

The recorder still gets every sent and canceled report from both sessions, because the return statements that pass them on do not change. Deliveries are different: once opposite is set, the sender's received bytes end in replies and are no longer recorded. This matches what already happens to the receiver's deliveries, and the class comment should say so, since its present claim that every report is passed on is too broad.

The comment on senderId also has to change. It says that the id is set before the session connects, but the accepted session's id is known only once the pair exists. What matters is that the id is there before the first record is sent, because only deliveries and send reports read it. The new test sets both replies.senderId and observer.opposite right after ConnectObserved and before any Send, so no callback that reads them can have run yet.

The final checks of the seeded mix should move into a fixture helper, so that both directions and both tests use one list. The helper takes the observer, the sending session and the expected byte total. It waits for the reports and for the returned bytes, and then checks the sent count, the three report flags, the delivery size, the pattern, the byte count and the pending figures. The seeded mix keeps each of those checks, along with its own expectation that bytes are pending right after the sends.

For the new test I choose sizes at the borders rather than more random ones. LoanBytes - 1 is 16383 and should be copied through the ring, while 16384 is the least that is lent. ReceiveBufferSize is 51200, the most that one delivery may carry, and 51201 needs at least two deliveries. A record of 10 bytes and one of 1 MiB complete the round. One round is 1183754 bytes, so eight rounds give 48 records and 9470032 bytes from the client.

The sends of the two ends alternate, so that large records are likely to be outstanding both ways together. If both streams had the same record boundaries, a buffer delivered in the wrong direction could carry just the bytes expected at that position. A single reply of one byte goes first for this reason, which shifts every later reply by one position. The receiver therefore sends 49 records and 9470033 bytes. I do not block the callbacks of both ends against each other to force the overlap, because that would rest on how many threads the receive pool has, which still has to be checked.

The replies observer should be a fixture member, not a local of the test. If an assertion ends the test early, the pools may still deliver until TearDown closes the sessions, and a local observer would be gone by then. The test should pin down that both streams arrive whole, that each end's reports keep their Send order, and that a lent record is reported only after the partner's callback has returned. It should not compare the recorder's count of Sent reports right after the wait, because Settle runs just before the recorder hears of the same report.

@@ -32,7 +32,8 @@
 using Testing::PatternChecker;
 
 // The sender's records, each in a buffer of its own that the report frees, and what the
-// receiving end saw. Every report is passed on to the fixture's recorder as well.
+// receiving end saw. Every report but the deliveries checked here or by `opposite` is passed on to
+// the fixture's recorder as well.
 class LoanObserver : public ComSessionObserver {
 public:
     explicit LoanObserver(Testing::Recorder& passOn) : recorder(passOn) {}
@@ -59,7 +60,8 @@
     int OnSessionReceived(boost::shared_ptr<ComSession> session, unsigned char* data,
                           uint64 size) override {
         if (session->GetSessionId() == senderId)
-            return recorder.OnSessionReceived(session, data, size);
+            return opposite ? opposite->OnSessionReceived(session, data, size)
+                            : recorder.OnSessionReceived(session, data, size);
         // The hook first: a buffer handed back while it runs is freed before the bytes are read.
         if (onReceived) onReceived(session, size);
         if (size > ComChannelRing::ReceiveBufferSize) tooLarge = true;
@@ -70,12 +72,18 @@
     }
     int OnSessionSent(const boost::shared_ptr<ComSession>& session, unsigned char* data,
                       uint64 size, uint64 written) override {
-        if (session->GetSessionId() == senderId) Settle(data, size, written, true);
+        if (session->GetSessionId() == senderId)
+            Settle(data, size, written, true);
+        else if (opposite)
+            opposite->Settle(data, size, written, true);
         return recorder.OnSessionSent(session, data, size, written);
     }
     int OnSessionSendCanceled(const boost::shared_ptr<ComSession>& session, unsigned char* data,
                               uint64 size, uint64 written) override {
-        if (session->GetSessionId() == senderId) Settle(data, size, written, false);
+        if (session->GetSessionId() == senderId)
+            Settle(data, size, written, false);
+        else if (opposite)
+            opposite->Settle(data, size, written, false);
         return recorder.OnSessionSendCanceled(session, data, size, written);
     }
 
@@ -89,8 +97,11 @@
     }
 
     Testing::Recorder& recorder;
-    // The session whose buffers are planned here; set before it connects.
+    // The session whose buffers are planned here; set before it sends.
     uint64 senderId = 0;
+    // When set, plans and checks the records that the other session sends to `senderId`; set
+    // before the first of them is sent.
+    LoanObserver* opposite = nullptr;
     // Runs inside the receiver's callback, before the bytes count as returned.
     std::function<void(const boost::shared_ptr<ComSession>&, uint64)> onReceived;
     PatternChecker checker;  // the receive chain only
@@ -163,7 +174,7 @@
 
 class ComHeapLoanTest : public HeapFixture {
 protected:
-    ComHeapLoanTest() : observer(recorder) {}
+    ComHeapLoanTest() : observer(recorder), replies(recorder) {}
 
     // A pair whose client sends and whose server receives, both reporting to `observer`.
     void ConnectObserved() {
@@ -188,7 +199,33 @@
         ASSERT_EQ(0, sender->Send(data, size));
     }
 
+    // The same from the receiver back to the sender, for a test that set `observer.opposite`.
+    void SendPlannedReply(uint64 size) {
+        unsigned char* data = replies.Plan(size);
+        ASSERT_EQ(0, receiver->Send(data, size));
+    }
+
+    // Waits until every record that `from` sent is reported and all `total` bytes of them have
+    // been through its partner's callbacks, then checks what `direction` saw.
+    void ExpectWhole(LoanObserver& direction, const boost::shared_ptr<ComSession>& from,
+                     uint64 total) {
+        ASSERT_TRUE(Eventually([&] { return direction.Reported() == direction.Count(); }));
+        ASSERT_TRUE(Eventually([&] { return direction.returned.load() == total; }));
+        const uint64 count = direction.Count();
+        std::lock_guard<std::mutex> guard(direction.lock);
+        EXPECT_EQ(count, direction.sentCount);
+        EXPECT_FALSE(direction.outOfOrder);
+        EXPECT_FALSE(direction.early);
+        EXPECT_FALSE(direction.unknown);
+        EXPECT_FALSE(direction.tooLarge.load());
+        EXPECT_TRUE(direction.checker.intact);
+        EXPECT_EQ(total, direction.checker.count);
+        EXPECT_EQ(0u, from->GetPendingSendBytes());
+        EXPECT_EQ(0u, from->GetPendingSendCount());
+    }
+
     LoanObserver observer;
+    LoanObserver replies;  // the receiver's own records; used once it is observer's opposite
     boost::shared_ptr<ComSession> sender;
     boost::shared_ptr<ComSession> receiver;
 };
@@ -205,19 +242,32 @@
         SendPlanned(size);
     }
     EXPECT_GT(sender->GetPendingSendBytes(), 0u);
-    ASSERT_TRUE(Eventually([&] { return observer.Reported() == observer.Count(); }));
-    ASSERT_TRUE(Eventually([&] { return observer.returned.load() == total; }));
-    const uint64 count = observer.Count();
-    std::lock_guard<std::mutex> guard(observer.lock);
-    EXPECT_EQ(count, observer.sentCount);
-    EXPECT_FALSE(observer.outOfOrder);
-    EXPECT_FALSE(observer.early);
-    EXPECT_FALSE(observer.unknown);
-    EXPECT_FALSE(observer.tooLarge.load());
-    EXPECT_TRUE(observer.checker.intact);
-    EXPECT_EQ(total, observer.checker.count);
-    EXPECT_EQ(0u, sender->GetPendingSendBytes());
-    EXPECT_EQ(0u, sender->GetPendingSendCount());
+    ExpectWhole(observer, sender, total);
+}
+
+TEST_F(ComHeapLoanTest, BothEndsLendAtOnceAndEachStreamStaysWhole) {
+    ConnectObserved();
+    replies.senderId = receiver->GetSessionId();
+    observer.opposite = &replies;
+    // Around the least that is lent, around the most that one delivery carries, and far from both.
+    const uint64 sizes[] = {ComHeapChannel::LoanBytes - 1,
+                            ComHeapChannel::LoanBytes,
+                            ComChannelRing::ReceiveBufferSize,
+                            ComChannelRing::ReceiveBufferSize + 1,
+                            10,
+                            1 << 20};
+    // One byte ahead, so that a buffer that went the wrong way would not fit the other stream.
+    SendPlannedReply(1);
+    uint64 total = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (const uint64 size : sizes) {
+            total += size;
+            SendPlanned(size);
+            SendPlannedReply(size);
+        }
+    }
+    ExpectWhole(observer, sender, total);
+    ExpectWhole(replies, receiver, total + 1);
 }
 
 // Ends that come while the receiver is inside a delivery of a loan, or holds loans unread. The
